The host-script wrapper tests write the files as soon as the wrapper is made, so nothing here checks MakeHostScriptWrapper and WriteHostScriptFiles as separate steps. The tests should be able to make a wrapper without writing it. They should show that making leaves the work folder untouched, that the files come in their documented order, and that each is written as made. They should also cover a variable or line that holds a NUL, a folder that disappears between the two steps, and owner-only permissions on PowerShell wrappers, inlined scripts and language bodies. Callers rely on a refusal leaving nothing behind.

The wrapper header describes two steps and a shortcut. MakeHostScriptWrapper produces the wrapper and its files in memory, WriteHostScriptFiles puts them on disk, and WriteHostScriptWrapper does both at once. The fixture's Write goes through the shortcut. A test that uses it sees the result of both steps together and cannot tell which step did what.

That matters because the promise of the first step is a negative one: it writes nothing. If the making step wrote an inlined script early, a successful call to the shortcut would leave the same files behind, and a test that looks at the disk afterwards would still pass. The only way to notice is to stop between the two steps and look at the work folder.

I therefore want a fixture method, Make, that takes the same arguments as Write and calls MakeHostScriptWrapper with the same fixed base name, kvla_T1. I considered turning Write into Make followed by WriteHostScriptFiles, which would exercise both steps in every test. But then the shortcut itself would lose most of its coverage, and it is a public function of its own. Keeping both methods costs a few lines and keeps both routes tested.

Two small helpers go with it. PathsOf gives the paths of the made files in order, because the header fixes that order: inlined scripts first, then the wrapper, then the body of a user-defined language. WriteAndExpectFiles writes the made files, and then checks for each one that the text on disk equals the made text in UTF-8 and that the mode is right.

The mode check already exists in the shell test, as a stat call followed by a comparison of the permission bits with 0700. It covers a single file, the shell wrapper. The header says that every made file is runnable by its owner alone, so I move the check into ExpectRunnableByOwnerAlone and call it for the PowerShell wrapper and the inlined helper as well, while WriteAndExpectFiles applies it to each file it writes. The shell test keeps the same two assertions. The one difference is that a failed stat now ends the helper instead of the whole test body, which still reports the failure.

The main new test inlines a script named helper into a shell wrapper and uses the hostile environment. After Make, the work folder must be empty. The paths must be kvla_T1_helper.sh and then kvla_T1a.sh, both in the work folder. Each file must be marked runnable, and the secret must be in childEnvironment only.

For the secret I search the made texts for cr3t and not for the whole value Se'cr3t. A shell wrapper writes a single quote as a close, an escaped quote and a reopen, so a leaked value would appear there in a different form and a search for the whole value would miss it. The tail after the quote stays the same in either form.

The same test then writes the files and runs the wrapper. With the lines sh "$KVL_SCRIPT_helper_CODE$" and echo "pwd=$KVL_PWD", the audit file should hold helped and then pwd=Se'cr3t. That proves that what Make returns is enough for a run once its files are written. I put the token between double quotes so that the run does not depend on blanks in the temporary folder's path.

For a user-defined language I extend the awk test after its first run. At that point the wrapper and the body are already on disk, which allows a stronger check than an empty folder. I make a second wrapper whose body prints awk ran again, and run the first wrapper once more. It must still print awk ran for T1, because making does not touch files that exist. After the second set is written, the run must print awk ran again.

Refusals come next. A variable whose value is cut, a NUL and short is nine characters long, and ScriptEnvironment keeps a refusal as soon as it is added. The header says that the refusal's text is the message of the exception, so the test compares error.what() with environment.Refusal() and does not copy the wording, which belongs to another class. The literal has to be built with an explicit length, because a plain wide literal would end at its NUL and the environment would keep no refusal.

A NUL in a script line is a separate path. I put such a line after one that inlines helper, so that there is an earlier file which could have been written before the bad line is found. The header promises a std::runtime_error but does not give its text, so I check the type alone. Then the work folder must be empty, which rules out both a stray wrapper and a stray helper file.

The test for a secret that is too long has the same weakness in a milder form. It says that the secret is refused before anything is written, but it only checks that kvla_T1a.sh does not exist. A file with any other name would go unnoticed. An is_empty check on the work folder beside the existing one makes the assertion match the test's name.

Failed writes are tested today with a folder that is missing from the start. With two steps there is another case: the folder exists while the wrapper is made and is gone when the files are written. The test removes the empty work folder in between and expects WriteHostScriptFiles to report the same message as the existing case, with the path of the wrapper and No such file or directory. I use a wrapper without inlined scripts here, because the first failure is then certain to be that of the wrapper file.

All of this stays within the tests. The functions called are already declared in the wrapper header, the existing expectations keep their values, and no new include should be needed, as the existing tests already use the filesystem and stat calls. The comment at the top of the file gains a clause about the two steps, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The host-script wrapper files, written against a real repository and run for real: values
-// arrive intact and cannot become commands, secrets stay out of the files, tokens are replaced.
+// arrive intact and cannot become commands, secrets stay out of the files, tokens are replaced,
+// and a wrapper that is only made leaves the work folder alone until its files are written.
 
 #include "scripts/HostScriptWrapper.h"
 
@@ -57,6 +58,33 @@
     // files go elsewhere.
     return WriteHostScriptWrapper(Work(), L"kvla_T1", kind, environment, Lines(std::move(lines)), *languages_,
                                   *metaCom_, sourceConfigTokens, properties);
+  }
+  // Makes the wrapper that Write would write for the same arguments, without writing its files.
+  MadeHostScriptWrapper Make(const ScriptType& kind, const ScriptEnvironment& environment,
+                             std::vector<std::wstring> lines, bool sourceConfigTokens = false,
+                             const std::vector<UiConfigProperty>& properties = {}) {
+    return MakeHostScriptWrapper(Work(), L"kvla_T1", kind, environment, Lines(std::move(lines)), *languages_,
+                                 *metaCom_, sourceConfigTokens, properties);
+  }
+  // The paths of the made files, in the order they are written.
+  static std::vector<std::wstring> PathsOf(const MadeHostScriptWrapper& made) {
+    std::vector<std::wstring> paths;
+    for (const MadeFile& file : made.files) paths.push_back(file.path);
+    return paths;
+  }
+  static void ExpectRunnableByOwnerAlone(const std::wstring& path) {
+    struct stat status {};
+    // An ASSERT, because the mode checked next means nothing if stat failed.
+    ASSERT_EQ(::stat(Platform::ToUtf8(path).c_str(), &status), 0) << Platform::ToUtf8(path);
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << Platform::ToUtf8(path);
+  }
+  // Writes the made files and checks that each stands on the disk as it was made.
+  static void WriteAndExpectFiles(const MadeHostScriptWrapper& made) {
+    WriteHostScriptFiles(made);
+    for (const MadeFile& file : made.files) {
+      EXPECT_EQ(Testing::FileText(Platform::ToUtf8(file.path)), Platform::ToUtf8(file.text));
+      ExpectRunnableByOwnerAlone(file.path);
+    }
   }
   // Runs the wrapper as the task road does and gives its audit file.
   std::string Run(const HostScriptWrapper& wrapper) {
@@ -122,11 +150,8 @@
             "echo \"pwd=$KVL_PWD user=[$KVL_USER] opt=$KVL_OPT\"\n"
             "echo $KVL_PARAM_DATE_touch_pwned\n"
             "echo oops >&2\n");
-  struct stat status {};
-  // An ASSERT, because the mode checked next means nothing if stat failed. The wrapper must be
-  // executable, and for its owner alone.
-  ASSERT_EQ(::stat(Platform::ToUtf8(wrapper.wrapperPath).c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  // The wrapper must be executable, and for its owner alone.
+  ExpectRunnableByOwnerAlone(wrapper.wrapperPath);
 
   EXPECT_EQ(Run(wrapper),
             "value=it's \"quoted\" $HOME `id` \xE2\x80\x99\n touch pwned\n"
@@ -157,6 +182,7 @@
   Platform::ResetChildEnvironmentVariable(L"PATH");
   EXPECT_TRUE(wrapper.isPowerShell);
   EXPECT_EQ(wrapper.wrapperPath, Work() + L"/kvla_T1a.ps1");
+  ExpectRunnableByOwnerAlone(wrapper.wrapperPath);
   EXPECT_EQ(wrapper.program, Platform::FromUtf8(KV_STANDIN_BIN) + L"/pwsh");
   EXPECT_EQ(wrapper.arguments, L"-ExecutionPolicy Bypass -File '" + wrapper.wrapperPath + L"' >'" + Work() +
                                    L"/kvla_T1a.aud' 2>'" + Work() + L"/kvla_T1a.err'");
@@ -177,6 +203,30 @@
             "default\n");
 }
 
+TEST_P(HostScriptWrapperTest, MakingAWrapperWritesNothingAndItsFilesAreWrittenAsMade) {
+  const int helper = Seed().AddScript({.name = "helper", .type = "U", .lines = {"echo helped"}});
+  ASSERT_GT(helper, 0);
+  const MadeHostScriptWrapper made =
+      Make(ScriptType::Windows(), HostileEnvironment(),
+           {L"sh \"$KVL_SCRIPT_helper_CODE$\"", L"echo \"pwd=$KVL_PWD\""});
+  EXPECT_TRUE(std::filesystem::is_empty(work_));
+
+  // The inlined script comes before the wrapper that calls it.
+  EXPECT_EQ(made.wrapper.wrapperPath, Work() + L"/kvla_T1a.sh");
+  EXPECT_EQ(PathsOf(made),
+            (std::vector<std::wstring>{Work() + L"/kvla_T1_helper.sh", made.wrapper.wrapperPath}));
+  for (const MadeFile& file : made.files) {
+    EXPECT_TRUE(file.runnable) << Platform::ToUtf8(file.path);
+    // Only the end of the secret is looked for, as quoting would change the part with the quote.
+    EXPECT_EQ(file.text.find(L"cr3t"), std::wstring::npos) << Platform::ToUtf8(file.path);
+  }
+  EXPECT_EQ(made.wrapper.childEnvironment,
+            (std::map<std::wstring, std::wstring>{{L"KVL_PWD", L"Se'cr3t"}}));
+
+  WriteAndExpectFiles(made);
+  EXPECT_EQ(Run(made.wrapper), "helped\npwd=Se'cr3t\n");
+}
+
 TEST_P(HostScriptWrapperTest, TokensOfTheLinesAreReplaced) {
   const int helper = Seed().AddScript({.name = "helper", .type = "U", .lines = {"echo helped", "exit 0"}});
   ASSERT_GT(helper, 0);
@@ -198,6 +248,7 @@
   // folder do not reach the path.
   const std::string inlined = work_.string() + "/kvla_T1_helper.sh";
   EXPECT_EQ(Testing::FileText(inlined), "echo helped\nexit 0\n");
+  ExpectRunnableByOwnerAlone(Platform::FromUtf8(inlined));
   EXPECT_EQ(Testing::FileText(Platform::ToUtf8(wrapper.wrapperPath)), "#!/bin/sh\n"
                                                              "export KVL_TASK_NAME='T1'\n"
                                                              "sh " + inlined + " 2024-01-31\n"
@@ -228,6 +279,15 @@
             "BEGIN { print \"awk ran for \" ENVIRON[\"KVL_TASK_NAME\"] }\n");
   EXPECT_EQ(Run(wrapper), "awk ran for T1\n");
 
+  // A second wrapper of the same name has the same two files, the body after the wrapper. Making it
+  // leaves the first one's files as they are, and only writing it replaces them.
+  const MadeHostScriptWrapper made = Make(ScriptType::FromLanguage(L"X", awk, 0, L"Awk"), environment,
+                                          {L"BEGIN { print \"awk ran again\" }"});
+  EXPECT_EQ(PathsOf(made), (std::vector<std::wstring>{wrapper.wrapperPath, wrapper.bodyPath}));
+  EXPECT_EQ(Run(wrapper), "awk ran for T1\n");
+  WriteAndExpectFiles(made);
+  EXPECT_EQ(Run(made.wrapper), "awk ran again\n");
+
   try {
     // No language has the key 99, so the lookup fails, and the message gives both the name and the
     // key it was asked for.
@@ -254,9 +314,45 @@
                                 " bytes with its name): the script is not written and does not run.");
   }
   EXPECT_FALSE(std::filesystem::exists(Work() + L"/kvla_T1a.sh"));
+  EXPECT_TRUE(std::filesystem::is_empty(work_));
+}
+
+// A NUL would cut a value or a line short, so a script that holds one is refused as a whole.
+TEST_P(HostScriptWrapperTest, AValueOrLineThatHoldsANulIsRefusedBeforeAnythingIsWritten) {
+  ScriptEnvironment environment;
+  // The length is given, as the literal would otherwise end at its NUL.
+  environment.Add(L"KVL_VALUE", std::wstring(L"cut\0short", 9));
+  ASSERT_TRUE(environment.Refusal().has_value());
+  try {
+    Write(ScriptType::Windows(), environment, {L"exit 0"});
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    // The environment's own refusal is the message.
+    EXPECT_EQ(error.what(), Platform::ToUtf8(*environment.Refusal()));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(work_));
+
+  // The line before the bad one inlines a script, whose file must not be left behind either.
+  const int helper = Seed().AddScript({.name = "helper", .type = "U", .lines = {"echo helped"}});
+  ASSERT_GT(helper, 0);
+  EXPECT_THROW(Write(ScriptType::Windows(), ScriptEnvironment(),
+                     {L"sh $KVL_SCRIPT_helper_CODE$", std::wstring(L"echo a\0b", 8)}),
+               std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_empty(work_));
 }
 
 TEST_P(HostScriptWrapperTest, FilesThatCannotBeWrittenAreReported) {
+  // The work folder is there while the wrapper is made and gone when its file is written.
+  const MadeHostScriptWrapper made = Make(ScriptType::Windows(), ScriptEnvironment(), {L"exit 0"});
+  std::filesystem::remove(work_);
+  try {
+    WriteHostScriptFiles(made);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), "An attempt to create the file " + work_.string() +
+                                "/kvla_T1a.sh has failed: No such file or directory");
+  }
+
   work_ = folder_ / "missing";
   try {
     Write(ScriptType::Windows(), ScriptEnvironment(), {L"exit 0"});
